CGOLList works out which rows are on screen separately in Row, Arrange and Paint. Each place repeats its own pair of bounds on the row index, and Arrange then converts that index back to a screen line several times. The scroll rule in Arrange is also spread over three successive reassignments of m_firstRow, which hides the range it enforces. Please state the extent of the view once and let the drawing code work in screen lines, so that the three places cannot drift apart. Scrolling, stripes, row positions and the results of Row must stay as they are.

The list shows a window of rows that starts at m_firstRow and holds at most m_visibleRows. Three places need the end of that window, and each one spells it out by hand. Row rejects an index that is at or past RowCount() or at or past m_firstRow + m_visibleRows. The loops in Arrange and Paint test the same two limits as their continuation condition. Anyone who changes what counts as in view has to find and change all three conditions together.

The loop in Arrange has a second awkwardness. It counts in row indices, although most of what it does concerns the line on the screen. It writes i - m_firstRow to fetch the text object, again to choose the stripe, and again to compute top. The row index itself is needed for just two things: the text to show and the comparison with sel. The loop variable is therefore the less useful of the two numbers, and a reader has to undo the offset each time to see that stripes and positions depend on the line alone.

The scroll rule is correct but indirect. m_firstRow is first limited to sel, then raised to sel - m_visibleRows + 1, then raised to 0. Together these steps say that the first row lies between the lowest row that still keeps the selection in view and the selection itself. That is a clamp, and std::clamp states both ends in one expression, with the lower end computed beforehand as the larger of 0 and sel - m_visibleRows + 1.

For the extent of the view I want one small function that returns the number of screen lines that show a row: RowCount() - FirstRow(), clamped between 0 and VisibleRows(). A private member would be the obvious home, but it would need a declaration in the class header for something that only this implementation uses. The three accessors are public, so a function in an unnamed namespace does the job and leaves the class interface alone. Returning a count rather than an end index suits both loops, which can then run from line 0, and Row gets its end index by adding m_firstRow.

Take 14 rows with 10 visible, m_firstRow at 0 and the selection at row 12. Today the three steps give 0, then 3, then 3. With the clamp, the lower end is 3 and the upper end is 12, so the result is again 3. The present loops then run i from 3 to 12. The new count is the smaller of 11 and 10, so the lines run from 0 to 9 and the row index, m_firstRow + line, covers the same 3 to 12. Row 4 is on line 1 and gets the alternate colour both ways, with its top one row height below the top of the area.

A short list works too: 5 rows from row 0 with 10 visible give 5 lines, just as the present loops stop at the row count. If the count is momentarily below m_firstRow, say 2 rows with m_firstRow at 3, the difference is -1 and the clamp makes it 0. Row(3) then answers null, as it does now because 3 is past the row count. An index below m_firstRow is still refused by its own comparison, before anything is subtracted from it.

std::clamp requires that its lower bound does not exceed its upper bound. In the scroll rule, sel is at least 0 at that point, so the bounds are in order as long as m_visibleRows is at least 1. The member starts at 1 and probably never goes lower, since a list without a visible line would make no sense, but the place that assigns it deserves a check. The same condition is more than enough for the line count, whose upper bound merely must not be negative.

Paint can fetch its text objects by line directly, so it no longer goes through Row and its bounds test for indices that the loop has already limited. A test should pin the 14-row case: FirstRow() is 3 after arranging, Row(2) and Row(13) are null, Row(3) and Row(12) are not, Row(4) has the alternate background, and Row(12) has the list's text colour as its background. A list shorter than its view is worth a case as well, with Row at the row count answering null.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "gol/GOLNumber.h"
+
+namespace {
+
+// How many lines of the view show a row: the rows from the first one in view to the end, but no
+// more than fit. With 10 visible rows, a list of 14 rows seen from row 3 fills all 10 lines, and
+// a list of 5 rows seen from row 0 fills 5.
+int LinesInView(const CGOLList& list) {
+    return std::clamp(list.RowCount() - list.FirstRow(), 0, list.VisibleRows());
+}
+
+}  // namespace
 
 // Keeps rows of text in one buffer and shows a window of them around the selected row. Adding rows
 // or changing size, area or colours just marks the arrangement as outdated; Paint then calls
@@ -110,7 +121,7 @@
 
 CGOLText* CGOLList::Row(int i) {
     // A row outside the visible window has no text object, so the answer is null.
-    if (i < m_firstRow || i >= RowCount() || i >= m_firstRow + m_visibleRows) return nullptr;
+    if (i < m_firstRow || i >= m_firstRow + LinesInView(*this)) return nullptr;
     return Line(i - m_firstRow);
 }
 
@@ -182,9 +193,8 @@
     int sel = m_d.status;
     // Scrolls no further than needed: with 10 visible rows from row 0, selecting row 12 makes row
     // 3 the first.
-    m_firstRow = std::min(m_firstRow, sel);
-    m_firstRow = std::max(m_firstRow, sel - m_visibleRows + 1);
-    m_firstRow = std::max(m_firstRow, 0);
+    int lowestFirst = std::max(0, sel - m_visibleRows + 1);
+    m_firstRow = std::clamp(m_firstRow, lowestFirst, sel);
     if (count == m_lastCount && sel == m_lastSelection && m_visibleRows == m_lastVisible &&
         m_firstRow == m_lastFirst)
         return;
@@ -200,12 +210,14 @@
     }
     COLORREF alternate = AlternateColor(m_d.color, m_d.backColor);
     int h = RowHeight();
-    for (int i = m_firstRow; i < count && i < m_firstRow + m_visibleRows; ++i) {
-        CGOLText* row = Line(i - m_firstRow);
+    int lines = LinesInView(*this);
+    for (int line = 0; line < lines; ++line) {
+        int i = m_firstRow + line;
+        CGOLText* row = Line(line);
         row->SetText(RowText(i));
         // Stripes follow the line on the screen, not the row number, so they stay in place while
         // the list scrolls.
-        bool odd = ((i - m_firstRow) % 2) != 0;
+        bool odd = (line % 2) != 0;
         if (i == sel) {
             row->SetColor(m_d.backColor);
             row->SetBackColor(m_d.color);
@@ -213,7 +225,7 @@
             row->SetColor(m_d.color);
             row->SetBackColor(odd ? alternate : m_d.backColor);
         }
-        int top = m_d.area.top + h * (i - m_firstRow);
+        int top = m_d.area.top + h * line;
         row->SetArea(GOLRect(m_d.area.left, top, RowsRight(), top + h));
     }
 }
@@ -224,8 +236,9 @@
     if (m_d.hidden) return TRUE;
     Arrange();
     BOOL ok = m_pBackground ? m_pBackground->Paint(dc) : TRUE;
-    for (int i = m_firstRow; i < RowCount() && i < m_firstRow + m_visibleRows; ++i)
-        ok = Row(i)->Paint(dc) && ok;
+    int lines = LinesInView(*this);
+    for (int line = 0; line < lines; ++line)
+        ok = Line(line)->Paint(dc) && ok;
     if (m_pSlider) ok = m_pSlider->Paint(dc) && ok;
     return ok;
 }
